A truncated JPEG can pass as a whole frame today. Photos often carry an Exif thumbnail, which is a small JPEG with an end marker of its own. When the cut leaves that thumbnail close enough to the end of the data, its marker is taken for the picture's, so a damaged page is accepted as complete. The check on a frame file and the one made before decoding should both refuse such a JPEG, including one cut off inside its metadata. Whole JPEGs, also those with padding after the end marker, and PNGs must be judged as they are now.

The present test for wholeness has two parts: how the data starts, and whether an end marker occurs near its end. `endsWhole` looks for FF D9 in a JPEG and for `IEND` in anything else, and it is content with any occurrence in the last `kEnd` bytes, which is 16384. That tolerance is deliberate, because there may be padding after the end marker. The weakness is that the search does not ask which part of the JPEG the marker belongs to.

Inside a JPEG's compressed scan data, a byte FF is followed by a stuffed zero or by a restart marker, so FF D9 there really is the end of the picture. The marker segments before the scan have no such protection, because their payload is arbitrary. The usual offender is the Exif segment, whose thumbnail is commonly a complete JPEG that ends in FF D9. If the file is cut soon after that, the thumbnail's marker lies within the searched bytes and vouches for a picture that has lost most of its rows.

Take a JPEG whose Exif segment starts at offset 2 and announces a length of 8000, so that it ends at offset 8004, and whose scan data starts at 8600. Suppose the file is cut at 12000 bytes. Today that is less than `kEnd`, so `isWholeFrame` searches from offset 0, finds the thumbnail's marker and returns true. With the new lines the search starts at 8600, covers the remaining 3400 bytes, finds no FF D9, and the result is false.

The same photo whole, at 100000 bytes, shows that good files are not affected. Today it is searched from offset 83616. With the new lines 91400 bytes follow the segments, which is more than `kEnd`, so the search again covers the last 16384 bytes from 83616 and finds the real marker, even if some padding follows it.

So I need to know where the segments end, and a JPEG makes that cheap to find. After the two-byte start marker, each segment has FF, a marker code and a two-byte big-endian length that counts itself but not the marker. `endOfSegments` hops from one to the next, reading four bytes each time, and stops after the header of the first scan. It has to step over extra FF bytes too, since the format allows them as fill before a marker.

I considered simply shrinking `kEnd`, but that only makes the mistake rarer and refuses files with more padding than the new limit. Requiring the marker to be the very last two bytes would refuse padded files altogether. Leaving it to the JPEG reader does not help `isWholeFrame`, which decodes nothing, and decoding every file there would be a heavy price for what is meant as a quick look at both ends.

The walk must not be stricter than necessary. If it meets something that is no segment, such as a marker code without a length, a length below 2 or stray bytes, it stops there and the search begins no earlier than that offset. Odd but complete files therefore still pass if their end marker follows that point. The tiny sequence FF D8 FF D9 also stays accepted by `isWholeFrame`: the walk stops at offset 2, because fewer than four bytes are left to read, and the marker is found right there.

A cut inside a segment is the other case. If the Exif segment above announces 8000 bytes but the file has only 6000, the walk arrives at 8004, beyond the size, and the frame is refused without any search. Today the outcome depends on whether the thumbnail's end happens to be among those 6000 bytes. If the cut falls exactly between two segments, nothing is left to search, and the frame is refused as well.

There are two sources of bytes, a descriptor and a vector in memory, and I do not want the walk written twice. A small callable, `ReadAt`, that fills a buffer from an offset or reports failure covers both: `pread` for the file and a bounds-checked copy for `FrameFile`. Loading the whole file into a `FrameFile` would also unify them, but then each check of a stored page would read all of it, whereas now it takes a few short reads and one of at most 16384 bytes.

Sharing one `isWhole` also puts the signature test in a single place. Today `isWholeFrame` requires a JPEG or PNG start, while `decoded` only looks for the end marker and leaves a wrong start to the reader. With the shared check `decoded` returns an empty picture for such data straight away. The PNG reader probably refuses it in any case, so I expect no different result. The explicit test for an empty frame becomes unnecessary, because reading the first three bytes of an empty vector already fails.

For PNGs the search stays as it is, over the last `kEnd` bytes or the whole of a shorter file. The callers gain without being touched: `page_document.cpp` and `spool_entry.cpp` rely on `isWholeFrame` for stored pages, and `sheet_watch.cpp` falls back to `frameFileOf` when `decoded` returns an empty picture. The comments that define wholeness and describe `kEnd` need to mention the segments, since a short JPEG is no longer searched from its first byte.

Tests should pin down the difference with a JPEG that contains a thumbnail: whole, whole with padding, cut in the scan data shortly after the segments, and cut inside the Exif segment after the thumbnail's end marker. The first two must be accepted and the last two refused, both through a descriptor and through `decoded`. A case with fill bytes before a marker is worthwhile, because an error there would end the walk early and quietly bring the old mistake back. A short PNG should be included to show that its judgement does not move.

@@ -1,9 +1,10 @@
 /*
  * Tells whether frame bytes or a frame file are a whole JPEG or PNG, decodes them into
  * three-channel 8-bit pictures, and encodes pictures as PNG. Whole means that the data begins with
- * the format's signature and has its end marker somewhere in its last kEnd bytes. decoded checks
- * that first, picks the JPEG or the PNG reader by extensionOf, and lets readWith refuse pictures
- * of more than 100 million pixels before allocating them.
+ * the format's signature and has its end marker somewhere in its last kEnd bytes, in a JPEG also
+ * after the segments that precede the picture, as an Exif thumbnail has an end marker, too. decoded
+ * checks that first, picks the JPEG or the PNG reader by extensionOf, and lets readWith refuse
+ * pictures of more than 100 million pixels before allocating them.
  */
 #include "pages/frame_file.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,20 +40,66 @@
     return reader.readPixels(picture) ? picture : cv::Mat();
 }
 
-// 16384 bytes; a shorter file is searched whole.
+// 16384 bytes; a shorter PNG is searched whole, a JPEG never before the end of its segments.
 constexpr std::size_t kEnd = 16 << 10; // bytes that may have padding after the end marker
 
 bool isJpeg(std::string_view start) {
     return start.starts_with("\xFF\xD8\xFF");
 }
 
-bool endsWhole(std::string_view start, std::string_view end) {
-    return end.find(isJpeg(start) ? "\xFF\xD9" : "IEND") != std::string_view::npos;
+// Fills buffer from that offset of a frame; false if the frame has too few bytes.
+using ReadAt = std::function<bool(std::size_t offset, std::span<char> buffer)>;
+
+// The offset after a JPEG's segments up to the header of its first scan, or of the first bytes that
+// are no segment. Beyond the frame's size if a segment is cut off.
+std::size_t endOfSegments(const ReadAt& readAt) {
+    std::size_t offset = 2; // after the start marker
+    std::array<char, 4> head{};
+    while (readAt(offset, head) && head[0] == '\xFF') {
+        const unsigned marker = static_cast<unsigned char>(head[1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        const bool hasLength = marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
+        const std::size_t length =
+            static_cast<unsigned char>(head[2]) * 256U + static_cast<unsigned char>(head[3]);
+        if (!hasLength || length < 2) {
+            break;
+        }
+        offset += 2 + length; // the length counts itself, but not the marker
+        if (marker == 0xDA) { // start of scan
+            break;
+        }
+    }
+    return offset;
 }
 
-bool endsWhole(const FrameFile& frame) {
-    const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
-    return endsWhole(bytes, bytes.substr(bytes.size() - std::min(bytes.size(), kEnd)));
+bool isWhole(const ReadAt& readAt, std::size_t size) {
+    std::array<char, 3> start{};
+    if (!readAt(0, start)) {
+        return false;
+    }
+    const std::string_view first(start.data(), start.size());
+    const bool jpeg = isJpeg(first);
+    const std::size_t from = jpeg ? endOfSegments(readAt) : 0;
+    if ((!jpeg && !first.starts_with("\x89PN")) || from > size) {
+        return false;
+    }
+    std::string end(std::min(size - from, kEnd), '\0');
+    return readAt(size - end.size(), end) &&
+           end.find(jpeg ? "\xFF\xD9" : "IEND") != std::string::npos;
+}
+
+bool isWhole(const FrameFile& frame) {
+    const auto readAt = [&frame](std::size_t offset, std::span<char> buffer) {
+        if (offset > frame.size() || buffer.size() > frame.size() - offset) {
+            return false;
+        }
+        std::copy_n(frame.data() + offset, buffer.size(), buffer.data());
+        return true;
+    };
+    return isWhole(readAt, frame.size());
 }
 
 } // namespace
@@ -61,18 +110,11 @@
     if (fstat(file, &status) != 0 || status.st_size < 1) {
         return false;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    std::array<char, 4> start{};
-    std::string end(std::min(size, kEnd), '\0');
-    // At least the first three bytes must be read. A 100000-byte file is searched from offset
-    // 83616, a 1000-byte file from offset 0.
-    if (pread(file, start.data(), start.size(), 0) < 3 ||
-        pread(file, end.data(), end.size(), static_cast<off_t>(size - end.size())) !=
-            static_cast<ssize_t>(end.size())) {
-        return false;
-    }
-    const std::string_view first(start.data(), start.size());
-    return (isJpeg(first) || first.starts_with("\x89PN")) && endsWhole(first, end);
+    const auto readAt = [file](std::size_t offset, std::span<char> buffer) {
+        return pread(file, buffer.data(), buffer.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(buffer.size());
+    };
+    return isWhole(readAt, static_cast<std::size_t>(status.st_size));
 }
 
 const char* extensionOf(const FrameFile& frame) {
@@ -80,7 +122,7 @@
 }
 
 cv::Mat decoded(const FrameFile& frame) {
-    if (frame.empty() || !endsWhole(frame)) {
+    if (!isWhole(frame)) {
         return {};
     }
     if (std::string_view(extensionOf(frame)) == ".jpg") {
